The Rankine window tests check successful slot and vector records, and the slide to the next v-span, only with TWO = 1. A run that keeps a single matrix could therefore write stray B records or overwrite B without a test failing. The reader's later spans compare only A, and the records are never read back into a window that slides between spans, although that is how windows and records work together. Please cover one-matrix operation in memory and spilled, check B on the later spans, and check a whole patch slid in step by writer and reader.

The record test writes three spans of A and B to unit 23 and one vector pair to unit 24, then reads both units back. Every RWRANK call in it passes the literal 1 for TWO. The shift test does the same with RBLKSHFT. Both routines promise something different for TWO = 0: records of A alone, and a slide that leaves B where it is. Neither of these two tests holds them to that promise.

This matters because the two routines share a record sequence. If a writer with TWO = 0 still emitted B, a reader with TWO = 0 would take the first B record as the second slot of A. The result would be a wrong matrix and no error, since all slot records of one window have the same size. A test that only ever uses TWO = 1 cannot notice this.

There is a second gap in the reader half. On the first span the test compares A and B for v-rows 1, 2 and 3. On the later spans it compares only slot KV of A, although the call also reads a B record. A B record that landed in the wrong slot there would pass today.

The third gap is the slide itself. The record test reads one record into slot KV for each later span, but it does not move the window between the reads. The shift test moves a window, but no records are involved. The header of the window routines describes a window that slides to the next v-span, so reading and shifting belong together, and their combination deserves its own check.

For the first gap I keep the existing record test and run it over four cases, TWO = 1 and TWO = 0, each in memory and spilled. A separate copy for TWO = 0 would repeat the whole sequence and the table from, and the two copies could drift apart. A parametrised suite would also work, but it needs a second fixture class and would change the names of the tests. A small local struct in the existing loop keeps the body at its present indentation, and a SCOPED_TRACE says which case failed.

The expected record count follows directly. The writer emits slot 1 for spans 1 and 2, then all three slots for span 3, which is five slots. The present line expects 2 * 5 = 10 records on unit 23. With the case's TWO, the expectation becomes (1 + TWO) * 5, so it is still 10 for two matrices and is 5 for one. I do not assert a count on unit 24, because the interface says that VB follows VA without saying outright that it is a record of its own.

For B in the one-matrix cases, I pass a real array rather than a null pointer, because an untouched array is something the test can check. A and B are already filled with -1 before reading. B must therefore still hold -1 in every slot that is compared, both after the first read and after each later one. The values that window gives for B have tags -1 to -3, so they lie near -1000, -2000 and -3000 and cannot be confused with -1.

The vector pair gets the same treatment. Today rb starts as zeros and must end as {4, 5, 6}. I start ra and rb at -1 instead. With TWO = 1 the expectation for rb stays {4, 5, 6}, and with TWO = 0 it is {-1, -1, -1}, while ra must be {1, 2, 3} in both. The read beyond the last record also takes the case's TWO. With one matrix it confirms that exactly five records were consumed, because a surplus B record would make that read succeed.

In the shift test I add a one-matrix slide of fresh copies. With the shapes there, the first entry of A is 1000 and the entry two columns further is 1020; the first entry of B is 2000. After a slide with TWO = 0, A must start with 1020 and B must still start with 2000. After the existing slide with TWO = 1, B starts with 2020. I compare the whole of B with its start values, and the whole of A with the A from the two-matrix slide, which the loop below already checks entry by entry.

For the slide across a patch I add one test that plays both sides. The writer adds a term to each of the KV slots on every span, writes the finished slot, and shifts; on the last span it writes all the slots. The reader takes KV slots on the first span, and on each later span it shifts and reads one record. After every step the whole window is compared, not just slot KV.

The term of a span is the span number times a value that encodes the row, component, column and equation. Rows and spans can then be told apart in the sums. Take KV = 3, four spans and the first entry of a row. Row 1 is alive on span 1 only, so its record holds 1000. Row 4 is alive on spans 2, 3 and 4, so it holds (2 + 3 + 4) * 4000 = 36000. If the writer's shift failed to clear slot KV, row 4 would start from the 3000 that span 1 had put there for row 3, and would end at 39000. All these sums are small integers, so single precision holds them exactly and EXPECT_EQ is the right comparison.

I run that test for KV = 1, 2 and 3 with both values of TWO. KV = 1 is the edge case: the last span has no slots 2..KV to write, and a slide has nothing to move and only clears slot 1. The number of rows is always NSPAN + KV - 1, that is 4, 5 and 6 here, and the record count is that number times 1 + TWO. The reader consumes the same number, KV on the first span and one on each of the remaining three.

The declared second extent is one column larger than the slots need, as in the existing record test. That spare column starts at -1 on the reader's side and must remain so after every read and shift. It catches a stride computed from NBU * KV instead of N2, as well as a clear that runs one column too far. With TWO = 0 the whole of B is held to -1 by the same loop.

The new test stays in memory, since the record test already covers spilled files for both values of TWO, and the slide does not depend on where a record lives. It drops the store's units after each combination, as the record test does. Beyond that, the file needs only the standard headers for std::max, std::min and std::to_string. Nothing in the program changes, and no existing expectation is loosened for TWO = 1.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -36,10 +38,18 @@
 
 // The writer's sequence of one patch (two single-slot spans, then the last
 // span's three slots) read back in the reader's sequence, in memory and
-// from spilled files: every slot of A and B returns where it was.
+// from spilled files: every slot of A and B returns where it was.  With one
+// matrix (TWO = 0) the records are A's alone and B is not touched.
 TEST_F(RWindow, SlotAndVectorRecordsReadBackInOrder) {
     const int N1 = 4, NBU = 2, KV = 3, N2 = 7, N3 = 2;  // N2 > NBU KV: the declared extent
-    for (bool spill : {false, true}) {
+    struct Case {
+        int TWO;
+        bool spill;
+    };
+    for (const Case cs : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
+        const int TWO = cs.TWO;
+        const bool spill = cs.spill;
+        SCOPED_TRACE("TWO = " + std::to_string(TWO) + (spill ? ", spilled" : ", in memory"));
         slv::set_store_limit(spill ? 0 : std::size_t(1) << 30);
         const int units[2] = {23, 24};
         int ierr;
@@ -49,21 +59,21 @@
         for (int span = 1; span <= 3; ++span) {
             as.push_back(window(N1, N2, N3, span));
             bs.push_back(window(N1, N2, N3, -span));
-            RWRANK(as.back().data(), bs.back().data(), 1, N1, N2, N3, NBU, KV, 23, span == 3 ? 1 : 0, nullptr, nullptr,
-                   0, 0, 0, 0, ierr);
+            RWRANK(as.back().data(), bs.back().data(), TWO, N1, N2, N3, NBU, KV, 23, span == 3 ? 1 : 0, nullptr,
+                   nullptr, 0, 0, 0, 0, ierr);
             ASSERT_EQ(ierr, 0);
         }
         std::vector<float> va = {1, 2, 3}, vb = {4, 5, 6};
-        RWRANK(nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0, 0, va.data(), vb.data(), 3, 24, 1, 0, ierr);
-        ASSERT_EQ(ierr, 0);
-        EXPECT_EQ(slv::scr_records(23), 2 * 5);  // NBV = 5 slot records, each with its B record
+        RWRANK(nullptr, nullptr, TWO, 0, 0, 0, 0, 0, 0, 0, va.data(), vb.data(), 3, 24, 1, 0, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(slv::scr_records(23), (1 + TWO) * 5);  // NBV = 5 slot records, with TWO = 1 each with its B record
         EXPECT_EQ(slv::scr_spilled(23), spill);
 
         ASSERT_EQ(slv::SCRREWIND(23), 0);
         ASSERT_EQ(slv::SCRREWIND(24), 0);
         std::vector<float> A(N1 * N2 * N3, -1.0f), B(N1 * N2 * N3, -1.0f);
         // the reader: KV slots on the first span; v-rows 1, 2, 3
-        RWRANK(A.data(), B.data(), 1, N1, N2, N3, NBU, KV, 23, 1, nullptr, nullptr, 0, 0, 0, 1, ierr);
+        RWRANK(A.data(), B.data(), TWO, N1, N2, N3, NBU, KV, 23, 1, nullptr, nullptr, 0, 0, 0, 1, ierr);
         ASSERT_EQ(ierr, 0);
         auto slot = [&](const std::vector<float>& w, int s, int c, int i, int k) {
             return w[i + N1 * ((s - 1) * NBU + c + N2 * k)];
@@ -74,25 +84,30 @@
                 for (int c = 0; c < NBU; ++c)
                     for (int i = 0; i < N1; ++i) {
                         EXPECT_EQ(slot(A, r + 1, c, i, k), slot(as[from[r][0]], from[r][1], c, i, k));
-                        EXPECT_EQ(slot(B, r + 1, c, i, k), slot(bs[from[r][0]], from[r][1], c, i, k));
+                        EXPECT_EQ(slot(B, r + 1, c, i, k),
+                                  TWO == 1 ? slot(bs[from[r][0]], from[r][1], c, i, k) : -1.0f);
                     }
         // each later span: one record into slot KV (v-rows 4 and 5: slots 2 and 3 of the last span)
         for (int s = 2; s <= 3; ++s) {
-            RWRANK(A.data(), B.data(), 1, N1, N2, N3, NBU, KV, 23, 0, nullptr, nullptr, 0, 0, 0, 1, ierr);
+            RWRANK(A.data(), B.data(), TWO, N1, N2, N3, NBU, KV, 23, 0, nullptr, nullptr, 0, 0, 0, 1, ierr);
             ASSERT_EQ(ierr, 0);
             for (int k = 0; k < N3; ++k)
                 for (int c = 0; c < NBU; ++c)
-                    for (int i = 0; i < N1; ++i) EXPECT_EQ(slot(A, KV, c, i, k), slot(as[2], s, c, i, k));
-        }
-        std::vector<float> ra(3), rb(3);
-        RWRANK(nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0, 0, ra.data(), rb.data(), 3, 24, 1, 1, ierr);
+                    for (int i = 0; i < N1; ++i) {
+                        EXPECT_EQ(slot(A, KV, c, i, k), slot(as[2], s, c, i, k));
+                        EXPECT_EQ(slot(B, KV, c, i, k), TWO == 1 ? slot(bs[2], s, c, i, k) : -1.0f);
+                    }
+        }
+        const std::vector<float> untouched(3, -1.0f);
+        std::vector<float> ra = untouched, rb = untouched;
+        RWRANK(nullptr, nullptr, TWO, 0, 0, 0, 0, 0, 0, 0, ra.data(), rb.data(), 3, 24, 1, 1, ierr);
         ASSERT_EQ(ierr, 0);
         EXPECT_EQ(ra, va);
-        EXPECT_EQ(rb, vb);
+        EXPECT_EQ(rb, TWO == 1 ? vb : untouched);
 
         // one read too many: a message and status 1, not a silent zero
         screen.str("");
-        RWRANK(A.data(), B.data(), 1, N1, N2, N3, NBU, KV, 23, 0, nullptr, nullptr, 0, 0, 0, 1, ierr);
+        RWRANK(A.data(), B.data(), TWO, N1, N2, N3, NBU, KV, 23, 0, nullptr, nullptr, 0, 0, 0, 1, ierr);
         EXPECT_EQ(ierr, 1);
         EXPECT_NE(screen.str().find(" Error reading Rankine scratch file, UNIT=" + errmsg_value(23)), std::string::npos);
         slv::store_reset();
@@ -114,7 +129,12 @@
     RBLKSHFT(a.data(), b.data(), 1, N1, N2, N3, NBU, KV, 1);
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
+    // one matrix: A slides as it does beside B, and B stays as it was
+    auto a1 = a0, b1 = b0;
+    RBLKSHFT(a1.data(), b1.data(), 0, N1, N2, N3, NBU, KV, 0);
+    EXPECT_EQ(b1, b0);
     RBLKSHFT(a.data(), b.data(), 1, N1, N2, N3, NBU, KV, 0);
+    EXPECT_EQ(a1, a);
     for (const auto* p : {&a, &b}) {
         const auto& w = *p;
         const auto& w0 = p == &a ? a0 : b0;
@@ -128,6 +148,69 @@
                     EXPECT_EQ(w[e], want) << k << " " << c << " " << i;
                 }
     }
+}
+
+// Writer and reader slide along one patch: every span adds its term to the
+// KV v-rows alive on it, a row is written once its last span is done, and
+// the reader's window holds the whole rows span..span + KV - 1 at each span.
+TEST_F(RWindow, WindowsSlideAlongAPatchInStepWithTheirRecords) {
+    const int N1 = 3, NBU = 2, N3 = 2, NSPAN = 4, IUB = 23;
+    // the term of one span in v-row r of A; that of B is its negative
+    auto term = [](int span, int r, int c, int i, int k) {
+        return float(span * (1000 * r + 100 * k + 10 * c + i));
+    };
+    for (int TWO : {0, 1})
+        for (int KV = 1; KV <= 3; ++KV) {
+            SCOPED_TRACE("TWO = " + std::to_string(TWO) + ", KV = " + std::to_string(KV));
+            const int N2 = NBU * KV + 1, NBV = NSPAN + KV - 1;
+            // v-row r of A: the terms of the spans on which it is alive
+            auto row = [&](int r, int c, int i, int k) {
+                float sum = 0;
+                for (int span = std::max(1, r - KV + 1); span <= std::min(r, NSPAN); ++span)
+                    sum += term(span, r, c, i, k);
+                return sum;
+            };
+            int ierr;
+            slv::SCROPEN(&IUB, 1, ierr);
+            ASSERT_EQ(ierr, 0);
+            const std::size_t n = static_cast<std::size_t>(N1) * N2 * N3;
+            std::vector<float> A(n, 0.0f), B(n, 0.0f);
+            for (int span = 1; span <= NSPAN; ++span) {
+                const int LAST = span == NSPAN ? 1 : 0;
+                for (int k = 0; k < N3; ++k)
+                    for (int c = 0; c < NBU * KV; ++c)
+                        for (int i = 0; i < N1; ++i) {
+                            const float t = term(span, span + c / NBU, c % NBU, i, k);
+                            A[i + N1 * (c + N2 * k)] += t;
+                            B[i + N1 * (c + N2 * k)] -= t;
+                        }
+                RWRANK(A.data(), B.data(), TWO, N1, N2, N3, NBU, KV, IUB, LAST, nullptr, nullptr, 0, 0, 0, 0, ierr);
+                ASSERT_EQ(ierr, 0);
+                RBLKSHFT(A.data(), B.data(), TWO, N1, N2, N3, NBU, KV, LAST);
+            }
+            EXPECT_EQ(slv::scr_records(IUB), (1 + TWO) * NBV);
+
+            ASSERT_EQ(slv::SCRREWIND(IUB), 0);
+            A.assign(n, -1.0f);
+            B.assign(n, -1.0f);
+            for (int span = 1; span <= NSPAN; ++span) {
+                if (span > 1) RBLKSHFT(A.data(), B.data(), TWO, N1, N2, N3, NBU, KV, 0);
+                RWRANK(A.data(), B.data(), TWO, N1, N2, N3, NBU, KV, IUB, span == 1 ? 1 : 0, nullptr, nullptr, 0, 0, 0,
+                       1, ierr);
+                ASSERT_EQ(ierr, 0);
+                for (int k = 0; k < N3; ++k)
+                    for (int c = 0; c < N2; ++c)
+                        for (int i = 0; i < N1; ++i) {
+                            const std::size_t e = i + N1 * (c + N2 * k);
+                            const bool inside = c < NBU * KV;  // beyond the slots: untouched
+                            const float want = inside ? row(span + c / NBU, c % NBU, i, k) : -1.0f;
+                            EXPECT_EQ(A[e], want) << span << " " << k << " " << c << " " << i;
+                            EXPECT_EQ(B[e], inside && TWO == 1 ? -want : -1.0f)
+                                << span << " " << k << " " << c << " " << i;
+                        }
+            }
+            slv::store_reset();
+        }
 }
 
 // Linear B-splines on a span with midpoint 0 and half-width 1: B1 = (1 - s)/2,
